CompareCodePages cuts each list of codes at 40 entries and ends it with an ellipsis, so for a list longer than that the remaining codes can't be read without changing the program. It also ignores its arguments and always goes through the whole table, even when one page is of interest. Let `--all` print the lists whole, and let page numbers on the command line restrict the run to those pages. An argument that is neither should be named on stderr with a short usage text and exit status 2. Without arguments, the output must stay as it is.

The program prints two things for each comparison: a table row with counts, and the lists of codes behind those counts. The row is complete, because it takes numbers such as `encodings.size()` directly. The lists are not. `PrintCodes` stops its loop at `i < 40` and, when `codes.size() > 40`, ends the line with an ellipsis. The 40 is written into the function twice, and no caller can influence it.

That makes the lists least useful exactly where they matter most. If a row says that several hundred units encode differently, the reader gets the first 40 and a hint that there are more. To see the others, one has to change the number in the source and compile again. For a tool whose purpose is to show the codes behind the table, that is an awkward gap.

The second need comes from `main`. It takes no parameters and loops over all of `pages`, so an argument such as `950` has no effect at all. Someone who checks one mapping gets the rows and lists of every other page as well. Once lists can be printed whole, this matters more, because the complete output for the double-byte pages is probably long. The two options therefore belong together: one opens up the lists, the other keeps the output down to the page in question.

For the lists I make the limit a parameter of `PrintCodes` and pass it through `Compare`. The loop condition and the ellipsis test then both use the same `limit`, so they can't drift apart. A mutable variable at namespace level would save the extra parameter, but these functions receive everything else they work with as arguments, and a hidden setting would make the calls harder to follow.

I considered a numeric option for the limit. It would need number parsing, a decision about zero and a further error case, and I see no use for a limit of, say, 75. What is missing is the complete list, so a plain `--all` is enough. Internally it sets `limit` to the largest `size_t`, which no vector of strings can exceed, and so `PrintCodes` needs no separate branch for the unlimited case. The default stays 40 and gets a name, `defaultLimit`, which the usage text prints too.

Take a list with 45 entries. Today the loop prints the first 40 and the line ends with the ellipsis. In the new code, a run without arguments passes 40 as `limit` and gives exactly the same line. With `--all`, the loop ends only at `codes.size()`, so 45 entries appear, and `codes.size() > limit` is false, so the line ends with a plain newline.

The boundary is worth checking as well. A list of exactly 40 entries prints whole today, without an ellipsis, because the test is strictly greater. The new comparison keeps that operator, so 40 entries look the same with and without `--all`. An empty list still returns before its title is printed. The limit counts entries, not codes, and a range in the lists is one entry, so `--all` does not split ranges into single codes.

For the page numbers, I compare the argument with `std::to_string(page.page)` for each entry of the table. This avoids parsing altogether, and with it the usual questions about signs, trailing characters and overflow. The text `950` matches the entry for 950. The texts `0950`, `950x` and an empty argument match nothing and are rejected. That strictness is fine here, because the usage text prints the numbers in the form that is accepted.

The chosen numbers go into a `std::set` in `Options`, and `main` skips a page when the set is not empty and does not contain it. An empty set thus means the whole table, which keeps a run without page arguments as it is now. I keep the loop over `pages` instead of looping over the arguments. The rows then always come out in the order of the table, whatever order the arguments have, and a page that is given twice is compared once.

With the arguments `950 --all`, for example, the present program compares every page and cuts its lists at 40. The new one reads 950 into the set and raises the limit, then passes over the other pages at the top of the loop. What remains is the row against ICU and the row against iconv for 950, each with its full lists. The order of the two arguments makes no difference, because all of them are read before the first page is compared.

An argument that is neither `--all` nor a known page must not be silently ignored. A mistyped number would otherwise either run the whole table or leave out a page that was asked for, and the output would look perfectly valid. `ReadOptions` therefore names the argument on stderr and returns false, and `main` prints the usage and returns 2. Since this happens before the loop, stdout stays empty and no partial table can end up in a document by accident. The messages go to stderr for the same reason.

The usage text takes its page numbers from `pages` itself, so a page that is added to the table later becomes selectable and appears in the usage without further work. `FindPage` and `PrintUsage` have to stand after the table for that, which is why I put all of the argument handling between the table and `main`. The skip sits at the top of the loop body, before anything is done for the page, so a page that is passed over costs nothing.

The comment at the top of the file needs to follow, since it shows how to start the program and says nothing about arguments. It gets the two options and the behaviour without them. The comment inside `PrintCodes` that speaks of the first 40 entries would become false, so its content moves into the description of the function, worded in terms of `limit`. The new includes are `<limits>`, `<set>` and `<string_view>`, all from the standard library and available under the C++20 flag in the build command.

A check of this should pin down a few things. The output without arguments has to be byte for byte what it is today, including the ellipsis. A run with one page should give the same rows and lists that this page has in the full run, and `--all` should change the lists but none of the rows. Finally, a bad argument after a good one, such as `950 foo`, should leave stdout empty, name `foo` on stderr and end with status 2.

@@ -4,15 +4,22 @@
 //
 //     g++ -std=c++20 -O2 -I. scripts/CompareCodePages.cpp -o build/CompareCodePages
 //         -Lbuild/release/bin -lQVRoot -licuuc -Wl,-rpath,$PWD/build/release/bin
-//     build/CompareCodePages
+//     build/CompareCodePages [--all] [page...]
+//
+// Without arguments, every code page of the table below is compared, and each list of codes stops after 40
+// entries. Page numbers such as 950 restrict the run to those pages; --all prints the lists whole. An unknown
+// argument ends the program with status 2 before anything is compared.
 #include <QVRoot/String/CharCode.hpp>
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,18 +162,18 @@
     return result == 0 && inputLeft == 0 && outputLeft == sizeof(units) - 2 ? units[0] : -1;
 }
 
-/// Codes in a row are told as a range.
-void PrintCodes(const char* title, const std::vector<std::string>& codes)
+/// Codes in a row are told as a range, which is one entry. Prints the first `limit` entries at most, then an
+/// ellipsis if there are more.
+void PrintCodes(const char* title, const std::vector<std::string>& codes, size_t limit)
 {
     if (codes.empty()) {
         return;
     }
     std::printf("      %s:", title);
-    // Prints the first 40 entries at most, then an ellipsis.
-    for (size_t i = 0; i < codes.size() && i < 40; ++i) {
+    for (size_t i = 0; i < codes.size() && i < limit; ++i) {
         std::printf(" %s", codes[i].c_str());
     }
-    std::printf(codes.size() > 40 ? " …\n" : "\n");
+    std::printf(codes.size() > limit ? " …\n" : "\n");
 }
 
 void AddCode(std::vector<std::string>& codes, unsigned& last, unsigned code)
@@ -181,8 +188,9 @@
     last = code;
 }
 
+/// Prints the row of a page against one peer and the codes behind it, at most `limit` entries of each list.
 void Compare(unsigned page, const char* peer, const Mapping& ours, const Mapping& theirs,
-             const std::vector<std::string>& encodings)
+             const std::vector<std::string>& encodings, size_t limit)
 {
     std::vector<std::string> different;
     std::vector<std::string> oursOnly;
@@ -212,10 +220,10 @@
     // and how many units encode differently.
     std::printf("| %u | %s | %u | %u | %u | %zu |\n", page, peer, counts[0], counts[1], counts[2],
                 encodings.size());
-    PrintCodes("differ", different);
-    PrintCodes("Windows only", oursOnly);
-    PrintCodes("peer only", theirsOnly);
-    PrintCodes("encode differently", encodings);
+    PrintCodes("differ", different, limit);
+    PrintCodes("Windows only", oursOnly, limit);
+    PrintCodes("peer only", theirsOnly, limit);
+    PrintCodes("encode differently", encodings, limit);
 }
 
 struct Page {
@@ -231,11 +239,73 @@
     {950, "windows-950-2000"},
 };
 
+/// The entries that are printed of each list unless the command line asks for all.
+const size_t defaultLimit = 40;
+
+/// What the command line asks for.
+struct Options {
+    std::set<unsigned> pages; ///< the pages to compare; empty for the whole table
+    size_t limit = defaultLimit;
+};
+
+/// The page whose number is written as `argument`; null if the table has none.
+const Page* FindPage(std::string_view argument)
+{
+    for (const Page& page : pages) {
+        if (argument == std::to_string(page.page)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: CompareCodePages [--all] [page...]\n"
+                 "  --all  print the lists of codes whole, not only the first %zu entries\n"
+                 "  page   compare only the pages that are given, out of:",
+                 defaultLimit);
+    for (const Page& page : pages) {
+        std::fprintf(stderr, " %u", page.page);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Reads the command line into `options`. False, with the argument named on stderr, for one that is neither
+/// an option nor a page of the table.
+bool ReadOptions(int count, char** arguments, Options& options)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--all") {
+            options.limit = std::numeric_limits<size_t>::max();
+            continue;
+        }
+        const Page* const page = FindPage(argument);
+        if (page == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", arguments[i]);
+            return false;
+        }
+        options.pages.insert(page->page);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argumentCount, char** arguments)
+{
+    Options options;
+    if (!ReadOptions(argumentCount, arguments, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // Goes through the table, not the arguments, so that the rows keep the table's order.
     for (const Page& page : pages) {
+        if (!options.pages.empty() && !options.pages.contains(page.page)) {
+            continue;
+        }
         const QV::QVCharCode code = QV::CHGetCharCode(page.page);
         // The pages below 1000 except 874 use pairs of bytes.
         const bool hasPairs = page.page < 1000 && page.page != 874;
@@ -250,7 +320,8 @@
         Compare(page.page, page.icu, ours,
                 MakeMapping(hasPairs,
                             [converter](const std::string& bytes) { return DecodeByIcu(bytes, converter); }),
-                CompareEncoding(code, [converter](char16_t unit) { return EncodeByIcu(unit, converter); }));
+                CompareEncoding(code, [converter](char16_t unit) { return EncodeByIcu(unit, converter); }),
+                options.limit);
         const std::string name = "CP" + std::to_string(page.page);
         const iconv_t decoder = iconv_open("UTF-16LE", name.c_str());
         const iconv_t encoder = iconv_open(name.c_str(), "UTF-16LE");
@@ -258,7 +329,8 @@
         Compare(page.page, ("iconv " + name).c_str(), ours,
                 MakeMapping(hasPairs,
                             [decoder](const std::string& bytes) { return DecodeByIconv(bytes, decoder); }),
-                CompareEncoding(code, [encoder](char16_t unit) { return EncodeByIconv(unit, encoder); }));
+                CompareEncoding(code, [encoder](char16_t unit) { return EncodeByIconv(unit, encoder); }),
+                options.limit);
         ucnv_close(converter);
         iconv_close(decoder);
         iconv_close(encoder);
